The import preview does costly work more often than it needs to. If the automatic entry has settled on a format and the user then picks that same format in the box, the whole source is read again to produce the preview already on screen. The two tables also take their rows one at a time and keep re-measuring their columns afterwards, which drags with thousands of categories.

Picking the format already in use should keep the current preview, unless an import has run since. Filling the tables should be one step each, with columns measured at that point. Choosing a source must still read it afresh.

The expensive operation behind this dialog is `previewImport`. It is called from `load`, it reads the whole source, and it runs on the user's thread under a wait cursor. Anything that calls `load` without need therefore costs the user a full pass over a file or folder. After that comes filling the two tables, whose cost grows with the number of categories and of skipped items.

The clearest unnecessary call is in `reload`. The format box is connected to it through `currentIndexChanged`, and its only test is whether `m_path` is empty. Whatever entry the box lands on, the path goes back through `load`, which drops `m_preview` and `m_formatUsed` and starts over. Yet `m_formatUsed` already records the format of the preview on screen, so `reload` has what it needs to see that the new entry asks for the same thing.

Take a folder loaded with the box on index 0, the automatic entry, and suppose detection gives `Format::Folder`. The user then picks index 1, which is `Format::Folder` by name. At present `chosen` becomes `Format::Folder`, the folder is read from start to end a second time, and the same rows come back. Under the new test `chosen` equals `m_formatUsed` and no import has run, so `reload` returns and the preview stays where it is. If the user picks index 2 instead, the formats differ and the source is read as before.

I put the test in `reload` and not in `load`. `load` is the public entry and also what the file and folder buttons call, and choosing a source is a plain request to look at it now. If `load` itself returned early, picking the same file again after changing it on disk would show old counts.

One case needs care, which is the state after a successful import. `CmdImport_Click` leaves `m_preview` and `m_formatUsed` in place, but the library now holds the new items, so the stored duplicate counts are out of date. Keeping that preview because the format matches would be wrong. `m_result` already marks this state: `load` clears it and a successful import writes the totals into it. Requiring it to be empty sends `reload` back to the source after an import. With 10 new items imported, for example, the next preview should find them as duplicates, just as it does today.

A failed read needs no extra condition. `load` resets `m_formatUsed` before it starts and sets it as the last statement of the guarded work, so after a failure it is empty and cannot equal a chosen format. Picking the same format then tries the source again. A failed import is different: it returns before `m_result` is written, so the preview remains and the import button can still be pressed, which reads the source again anyway.

Moving the box back to the automatic entry still goes through `load`. That entry means the format is to be worked out from the path, and `detectFormat` belongs inside `runGuarded`, because an exception must not leave a slot. Repeating that guarded step in `reload` could show the same error twice, once there and once from `load`. Leaving the automatic entry as a fresh look is simpler and also gives the user a way to refresh from the box.

Both `reload` and `load` now need the format the box asks for, so the lookup moves into a small function in the unnamed namespace, `boxFormat`. It keeps the behaviour of `QList::value`: an index of -1 gives a default pair with no format, which still means detect. It cannot be a member, since that would change the class declaration, and it needs nothing but the combo box.

The second cost is in `showPreview`. Each row goes in through `addTopLevelItem`, and each of those calls is an insertion that the model announces and the view handles. The preview keeps at most 1000 skipped items, but the list of categories has no such bound, and a deep folder tree can probably name thousands. With 2000 categories and 1000 skipped items, the present loops make 3000 insertions. Building each list first and passing it to `addTopLevelItems` makes two, one per table, with the same rows in the same order.

The third cost is the header mode. `table` sets `QHeaderView::ResizeToContents`, which makes the header responsible for keeping the widths fitted, so it measures cells again when the view's layout or geometry changes. By default Qt looks at up to 1000 rows per column for this. For a full list of skipped items with its two columns, that is up to 2000 cells measured in one sizing pass, and dragging the edge of the dialog can cause many passes although no text has changed.

The contents of these tables change only when a preview is shown, so that is when the widths need working out. I switch the sections to `QHeaderView::Fixed` and call `resizeColumnToContents` on each column once the rows are in. I choose `Fixed` and not `Interactive` because the user cannot drag a section under `ResizeToContents` either, and this work should not introduce that. `resizeColumnToContents` also takes the header label into account, so a column is never narrower than its title. `table` runs the same sizing once on creation, so the empty dialog opens with readable headers.

There is a small trade in this. Widths no longer follow a font change while the dialog is open, and in a category list longer than Qt's measuring limit they do not refit after scrolling and resizing. For a modal dialog that is open briefly, I accept that in return for resizing without re-measuring text. I considered lowering the header's contents precision instead, but then widths would depend on fewer rows and long names further down would be cut off from the start. I also leave uniform row heights alone, because origins and reasons may mix scripts or hold line breaks, and a row of a different height would be clipped.

When there is no preview, `showPreview` passes an empty list to each table. `fillTable` clears the table first, `addTopLevelItems` does nothing with an empty list, and the columns shrink back to their headers. `showCounts` still runs last and clears the summary. The new items have no owner between construction and insertion, but all that happens between those points is building the remaining rows and clearing, filling and sizing the tables, and the table owns them afterwards.

A test should load a source on the automatic entry, alter the source on disk, pick the detected format by name, and check that the rows and summary do not change. Calling `load` with the same path must then show the altered source. A second test should import, pick the same format by name, and check that the imported items now count as duplicates and the result label is empty. A third should compare both tables against a preview with several categories and skipped items, and check that they are empty after a failed read.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that previews importing a file or folder from another program into the library,
- * then applies it. Choosing a source, or changing the format box, calls load. load detects the
- * format when the box is on its automatic entry, makes one preview with the skip choice, and
- * stores it with the format it used. showPreview fills the two tables, and showCounts works out
+ * then applies it. Choosing a source calls load, and so does changing the format box, unless the
+ * preview shown was already made with the format picked. load detects the format when the box is
+ * on its automatic entry, makes one preview with the skip choice, and stores it with the format it
+ * used. showPreview fills each of the two tables in one step, and showCounts works out
  * the totals for the selected duplicate choice from that one preview. The import button reads the
  * source again with the stored format and the current choice.
  */
@@ -39,8 +40,8 @@
 // The format box: "found by itself" first, then every format by the name its users know.
 const QList<std::pair<const char *, std::optional<Format>>> &formatEntries()
 {
-    // load reads the entry at the box's current index, so the box rows, added in this order, must
-    // stay aligned with this list; the first entry has no format and means detect from the path.
+    // boxFormat reads the entry at the box's current index, so the box rows, added in this order,
+    // must stay aligned with this list; the first entry has no format and means detect from the path.
     static const QList<std::pair<const char *, std::optional<Format>>> entries = {
         {"تلقائي (حسب الملف)", std::nullopt},
         {"مجلد ملفات", Format::Folder},
@@ -52,20 +53,72 @@
     return entries;
 }
 
-// A flat multi-column list: no root decoration and columns sized to their contents, with name as
-// its object name.
+// The format the box asks for, or no format when it is to be detected from the path.
+std::optional<Format> boxFormat(const QComboBox *box)
+{
+    // QList::value gives a default pair with no format for an index out of range, such as -1,
+    // which then means detect.
+    return formatEntries().value(box->currentIndex()).second;
+}
+
+// Fits every column to its header and its rows, once. Measuring the texts is the slow part of
+// showing a long table, so it is done when the rows change and not at every layout.
+void sizeColumns(QTreeWidget *t)
+{
+    for (int column = 0; column < t->columnCount(); ++column)
+        t->resizeColumnToContents(column);
+}
+
+// A flat multi-column list: no root decoration and columns sized by sizeColumns, with name as its
+// object name.
 QTreeWidget *table(QWidget *parent, const char *name, const QStringList &headers)
 {
     auto *t = new QTreeWidget(parent);
     t->setObjectName(QLatin1String(name));
     t->setRootIsDecorated(false);
     t->setHeaderLabels(headers);
-    t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Fixed, not ResizeToContents: that mode measures up to a thousand rows again whenever the
+    // view is laid out or resized. The user can drag the columns in neither mode.
+    t->header()->setSectionResizeMode(QHeaderView::Fixed);
+    // The table opens empty, so this fits the columns to their headers.
+    sizeColumns(t);
     return t;
+}
+
+// Replaces the rows of the table, which takes ownership of the new ones. They go in together, so
+// the view handles one insertion however many rows there are.
+void fillTable(QTreeWidget *t, const QList<QTreeWidgetItem *> &rows)
+{
+    t->clear();
+    t->addTopLevelItems(rows);
+    sizeColumns(t);
 }
 
 // Every count shown in the dialog goes through platform::localDigits first.
 QString number(qint64 n) { return platform::localDigits(QString::number(n)); }
+
+// One row per category, in the preview's order: its name, whether the import creates it, its items
+// and its duplicates.
+QList<QTreeWidgetItem *> categoryRows(const ImportPreview &preview)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(preview.categories.size());
+    for (const CategoryPreview &c : preview.categories)
+        rows.append(new QTreeWidgetItem(
+            {c.name, c.isNew ? QStringLiteral("جديدة") : QStringLiteral("موجودة"), number(c.items),
+             number(c.duplicates)}));
+    return rows;
+}
+
+// One row per skipped item the preview kept; showCounts notes when skippedCount is larger.
+QList<QTreeWidgetItem *> skippedRows(const ImportPreview &preview)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(preview.skipped.size());
+    for (const SkippedItem &s : preview.skipped)
+        rows.append(new QTreeWidgetItem({s.origin, s.reason}));
+    return rows;
+}
 
 } // namespace
 
@@ -149,7 +202,8 @@
 
     connect(file, &QPushButton::clicked, this, &FrmImport::chooseFile);
     connect(folder, &QPushButton::clicked, this, &FrmImport::chooseFolder);
-    // The preview depends on the format, so changing it reruns load on the current path.
+    // The preview depends on the format, so changing it goes through reload, which reads the
+    // current path again unless the preview was already made with that format.
     connect(m_format, &QComboBox::currentIndexChanged, this, &FrmImport::reload);
     connect(group, &QButtonGroup::buttonClicked, this, &FrmImport::showCounts);
     connect(m_import, &QPushButton::clicked, this, &FrmImport::CmdImport_Click);
@@ -176,8 +230,16 @@
 void FrmImport::reload()
 {
     // Before any source is chosen there is nothing to reload.
-    if (!m_path.isEmpty())
-        load(m_path);
+    if (m_path.isEmpty())
+        return;
+    // Naming the format the preview was made with, typically the one just detected, would read the
+    // whole source again for the same preview. After a failed read m_formatUsed is empty, so the
+    // source is tried again. A result on show means an import has run since the preview, so its
+    // duplicate counts no longer fit the library and it has to be made anew.
+    const std::optional<Format> chosen = boxFormat(m_format);
+    if (chosen && chosen == m_formatUsed && m_result->text().isEmpty())
+        return;
+    load(m_path);
 }
 
 // The preview and format used are reset before reading, so a failed read shows nothing stale. The
@@ -189,9 +251,7 @@
     m_preview.reset();
     m_formatUsed.reset();
     m_result->clear();
-    // QList::value gives a default pair with no format for an index out of range, such as -1,
-    // which then means detect.
-    const std::optional<Format> chosen = formatEntries().value(m_format->currentIndex()).second;
+    const std::optional<Format> chosen = boxFormat(m_format);
     const bool read = platform::runGuarded(this, [&] {
         const platform::WaitCursor wait;
         // A format chosen in the box overrides detection; detection runs only for the automatic
@@ -224,20 +284,15 @@
 
 void FrmImport::showPreview()
 {
-    // Both tables are rebuilt from scratch each time; with no preview they stay empty, and
+    // Both tables are rebuilt from scratch each time; with no preview they are left empty, and
     // showCounts clears the summary.
-    m_categories->clear();
-    m_skipped->clear();
+    QList<QTreeWidgetItem *> categories, skipped;
     if (m_preview) {
-        for (const CategoryPreview &c : m_preview->categories)
-            m_categories->addTopLevelItem(new QTreeWidgetItem(
-                {c.name, c.isNew ? QStringLiteral("جديدة") : QStringLiteral("موجودة"), number(c.items),
-                 number(c.duplicates)}));
-        // Only the skipped items the preview kept are listed; showCounts notes when skippedCount
-        // is larger.
-        for (const SkippedItem &s : m_preview->skipped)
-            m_skipped->addTopLevelItem(new QTreeWidgetItem({s.origin, s.reason}));
+        categories = categoryRows(*m_preview);
+        skipped = skippedRows(*m_preview);
     }
+    fillTable(m_categories, categories);
+    fillTable(m_skipped, skipped);
     showCounts();
 }
 
@@ -282,6 +337,7 @@
             result = applyImport(m_library, sourceAt(m_path, *m_formatUsed), choice());
         }))
         return;
+    // Until load clears it, this text also tells reload that the preview is older than the library.
     m_result->setText(QStringLiteral("تم استيراد %1 كود، واستبدال %2").arg(number(result.added), number(result.replaced)));
     // The same source again would only find what is in now.
     m_import->setEnabled(false);
